The finish tests should prove that the plate finish stays put when the settings around it change. Today the check after undoing a gain gesture runs while the finish is purple, which is also what a state without the property reads as, so a lost finish would pass. Redo and A/B switching are not exercised at all, and the preset saved while purple is never loaded over Black. Please cover undo, redo, A/B switches and that preset load, so that a regression which drops or overwrites the user's chosen colour makes a test fail.

The finish is a root property of the plug-in state: true is purple, false is black, and an absent property also reads as purple. It is meant to belong to the instance and not to the settings. Undoing a gesture, flipping between A and B, or loading a preset should therefore move parameters and leave the colour where the user put it. The tests are the place where that separation has to be pinned down.

The present check for undo is weaker than it looks. The test for choosing a finish ends by choosing Purple, undoing the gain gesture, and expecting `readFinish (state)` to be `Finish::purple`. Purple is also the fallback, so the expectation holds whether the undo left the property alone or removed it. The check can only notice an undo that turns the finish black.

Suppose a fault made the undo strip `finishProperty` from the tree. Under the present lines the stored value goes from true to absent, `readFinish` gives purple, and the test passes. If Black is chosen just before the undo, the stored value goes from false to absent, `readFinish` gives purple again, and an expectation of `Finish::black` fails. So the undo has to run with Black chosen.

The undo itself also deserves a check. `undo()` is called without looking at its result, and nothing confirms that the gain went back. I remember the gain's normalised value before the gesture, require `undo()` to return true, and expect the gain to be back at the remembered value. Without this, an undo that did nothing would satisfy the finish expectation trivially.

Redo fits naturally into the same test. A finish written through the undo manager would start new history and discard the pending redo step, and a user who changes the colour after an undo would lose it. I choose Purple between the undo and the redo, then require `redo()` to succeed and the gain to return to 0.8. Since the finish is purple at that point, I also check that `finishProperty` is still present, because the reading alone has the same blind spot as before.

A/B comparison needs a test of its own. `ABCompare` describes its slots as complete settings and a switch as one undo step, and a snapshot that picked up root properties by mistake would bring an old colour back. The test copies the live settings into B while the finish is still unset, drags the gain to 0.8, chooses Black, and switches to B. The gain must return to its earlier value while the finish stays black. Then I choose Purple while B is live and switch back to A, whose snapshot was taken while the finish was black. The gain must read 0.8 again and the finish must stay purple. The two directions cover both a lost property and a restored one.

For presets, the test saves "Dark" while the finish is purple and then never loads it. Its neighbour, saved while black, is loaded over purple, which only shows that black does not come back. Loading "Dark" over Black covers the opposite case: if a load reset the root property or brought purple along, the result would be purple where the test expects black. It slots in just before `loadInit()`, where Black is chosen anyway, so the existing Init check keeps its starting point and its expectation.

Both the undo test and the A/B test need a complete gain gesture. That takes a begin, a value and an end on the parameter, so I move it into a small fixture helper called `dragGain` rather than writing the sequence twice. A real gesture is the right tool here, because undo is recorded per gesture, and a bare `setValueNotifyingHost` would leave the undo test with nothing to undo.

I considered a single test that loops over all these operations with the finish set to Black. It would be shorter, but each operation needs its own evidence that it really happened: a gain value for undo, redo and A/B, and a successful return for the preset load. Separate steps also make a failure point at the operation that caused it. I compare the gain with a tolerance of 1.0e-4, since its value passes through the state in real units and may come back with a small rounding difference.

The production code should need no change for this. The headers describe the finish as never being an undo step and never travelling with presets, and the A/B slots as parameter settings, so the expectations follow from that contract. What I still have to check is that the A/B switch applies its parameters before `setActive` returns, which is probably so because it runs on the message thread as one undo step. Finally, the comment at the top of the file should mention the A/B slots among the things these tests look at.

@@ -4,7 +4,8 @@
  * are checked directly against stored values. The `FinishMenu` fixture builds a real popup menu
  * through `addFinishMenu`. It flattens the Colour submenu with `colourItems` and runs the copied
  * actions as a click would. The tests then inspect the tree, the undo manager, the change
- * callback, and what `getStateInformation` and the preset manager carry.
+ * callback, and what `getStateInformation` and the preset manager carry. Undo, redo, A/B switches
+ * and preset loads must move the settings and leave the chosen finish alone.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,15 @@
     juce::ValueTree state = processor.apvts.state;
     int changes = 0;
 
+    // Moves the gain to a normalised value in one complete gesture, which is one undo step.
+    void dragGain (float normalisedValue)
+    {
+        auto& gain = processor.parameter ("gain");
+        gain.beginChangeGesture();
+        gain.setValueNotifyingHost (normalisedValue);
+        gain.endChangeGesture();
+    }
+
     // Builds a new menu on each call, after an unrelated item, so ticks reflect the state at build
     // time. The getter lambda reads `apvts.state` on every call instead of holding a tree, and the
     // callback counts reported changes.
@@ -145,10 +155,9 @@
 TEST_F (FinishMenu, ChoosingWritesABooleanWithoutAnUndoStepAndReportsTheChange)
 {
     // A gesture first, so the test sees whether the choice joins that transaction or opens its own.
-    auto& gain = processor.parameter ("gain");
-    gain.beginChangeGesture();
-    gain.setValueNotifyingHost (0.8f);
-    gain.endChangeGesture();
+    const auto& gain = processor.parameter ("gain");
+    const auto gainBefore = gain.getValue();
+    dragGain (0.8f);
     ASSERT_TRUE (processor.undoManager.canUndo());
     // A fresh transaction gives a baseline. Its action count and the undo description must not
     // move when a finish is chosen.
@@ -178,8 +187,18 @@
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), stepsBefore);
 
-    // Undoing the gesture leaves the finish alone.
-    processor.undoManager.undo();
+    // Undoing the gesture leaves the finish alone. Black is chosen first, because a lost property
+    // would read as purple.
+    items[1].action();
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (gain.getValue(), gainBefore, 1.0e-4f);
+    EXPECT_EQ (readFinish (state), Finish::black);
+
+    // A choice made between undo and redo neither discards the redo step nor is changed by it.
+    items[0].action();
+    ASSERT_TRUE (processor.undoManager.redo()) << "choosing a finish keeps the redo step";
+    EXPECT_NEAR (gain.getValue(), 0.8f, 1.0e-4f);
+    EXPECT_TRUE (state.hasProperty (finishProperty));
     EXPECT_EQ (readFinish (state), Finish::purple);
 }
 
@@ -221,10 +240,30 @@
     EXPECT_EQ (readFinish (reopened.apvts.state), Finish::black) << "the choice is in the state the host saves";
 }
 
+// The A/B slots hold settings, and the finish is not one of them: a switch moves the gain only.
+TEST_F (FinishMenu, SwitchingBetweenAAndBKeepsTheChosenFinish)
+{
+    const auto& gain = processor.parameter ("gain");
+    const auto gainInB = gain.getValue();
+    processor.abCompare.copyToOther(); // B is filled before any finish is chosen
+    dragGain (0.8f);
+    menuNow()[1].action(); // Black, while A is live
+
+    processor.abCompare.setActive (1);
+    EXPECT_NEAR (gain.getValue(), gainInB, 1.0e-4f);
+    EXPECT_EQ (readFinish (processor.apvts.state), Finish::black);
+
+    // A's snapshot was taken while black, so going back must not bring black with it.
+    menuNow()[0].action();
+    processor.abCompare.setActive (0);
+    EXPECT_NEAR (gain.getValue(), 0.8f, 1.0e-4f);
+    EXPECT_EQ (readFinish (processor.apvts.state), Finish::purple);
+}
+
 TEST_F (FinishMenu, TheChoiceTravelsWithTheHostStateAndNeverWithPresets)
 {
     auto& manager = processor.presetManager;
-    // This preset is saved while the finish is still purple, before Black is chosen.
+    // This preset is saved while the finish is still purple; it is loaded over Black further down.
     ASSERT_TRUE (manager.saveUserPreset ("Dark", {}));
     menuNow()[1].action(); // Black, after the preset was saved
 
@@ -255,6 +294,11 @@
     EXPECT_EQ (readFinish (state), Finish::purple);
 
     menuNow()[1].action();
+    const auto dark = manager.search ("Dark");
+    ASSERT_EQ (dark.size(), 1u);
+    ASSERT_TRUE (manager.loadPreset (dark[0]));
+    EXPECT_EQ (readFinish (state), Finish::black) << "a preset saved while purple does not bring purple back";
+
     manager.loadInit();
     EXPECT_EQ (readFinish (state), Finish::black) << "Init resets parameters, not the finish";
 }
